The library item fuzzer only notices when DRC objects stay behind after the list is freed. It never looks at the collected objects, so a malformed one, or two objects owning the same handle, passes silently. The fuzzer should also stop when a freshly collected list breaks the rules documented for DRC objects, so that such faults surface where they arise.

At present the fuzzer calls CollectDRCObjects and goes straight on to FreeDRCObjects. The only thing it asks afterwards is whether CountDRCObjects returns 0. That proves the records are gone, but says nothing about what they held. The header of the DRC objects makes firm promises: five kinds numbered 0 to 4, a padRef of 0 on everything but pads, and a Tower and a pad ref owned by the object that names them. None of these promises is tested here.

Ownership matters most. The store uses its own pool, and FreeNode refuses a chunk that is already free by returning false instead of crashing. If two objects held the same Tower, the second release would therefore probably pass unnoticed, and a memory checker that watches the system heap would probably not see it either. The direct way to catch this is to compare the references while the list still exists, so the new check has to sit between collection and freeing.

I walk the nodes directly: the design's entity, its TypeGroups, then the entities of the Type_DRCObject group. A search Tower would also work, but it allocates from the same pool and depends on search state, while the sibling links are plainly described in the store's headers. For each record I check the kind, the absence of a pad ref on anything but a pad, and that a Tower which is present stands on an entity. I do not demand that the Tower exists, because DRCObjectTower is documented to return null when it is absent. The number of records walked must also match CountDRCObjects, which ties the later zero test to the same list. Tower and pad references go into one vector, since both name chunks in one arena and no two may coincide. Sorting it and looking for equal neighbours keeps the cost low for long lists, which matters in a fuzzer; this needs the algorithm header.

Take two copper objects, kind 4, that both hold tower 0x400. Today both records are removed, the count is 0 and the run continues. With the check, the vector holds 0x400 twice, adjacent_find finds the pair and the run aborts. Likewise, an object of kind 3 with padRef 0x500 goes unremarked today and aborts under the new check. If the collection yields no objects, the walked count is 0, the vector is empty and the run goes on as before.

The input format does not change, so saved inputs keep their meaning. The check only reads the list, so the freeing and the item checks that follow work on the same data as before. It covers the list this function collects itself; any list built inside CheckShapeItem and its fellows is still judged by the final count. A useful seed corpus should include an item with pads, so that the pad ref branch is exercised, and an item that yields no objects.

@@ -5,7 +5,9 @@
 // payload bytes. Records of up to 12 bytes keep their exact size, so every
 // reader must stop at the payload's end. The references of pad-stack layer
 // entries and pads are pointed at the newest shape and pad stack, so the
-// walks through pads are reached.
+// walks through pads are reached. The collected list itself must keep to what
+// drc/drc_objects.h says of its objects.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +90,31 @@
   }
 }
 
+// Aborts unless the collected list is sound: each object of a known kind, a
+// Tower it holds standing on an entity, a pad ref on pads only, and no Tower
+// or pad ref owned twice (the pool refuses a second release silently).
+void CheckObjectList(const Tower* design) {
+  std::vector<NodeRef> owned;
+  std::uint32_t count = 0;
+  for (const TypeGroup* group = NodeAt<TypeGroup>(TowerEntity(design)->firstChild); group;
+       group = NodeAt<TypeGroup>(group->next)) {
+    if (group->typeCode != Type_DRCObject) continue;
+    for (Entity* e = NodeAt<Entity>(group->firstChild); e; e = NodeAt<Entity>(e->next)) {
+      const DRCObject* object = DRCObjectOf(e);
+      if (!object || object->kind > kDRCObjectCopper) std::abort();
+      if (object->kind != kDRCObjectPad && object->padRef) std::abort();
+      const Tower* source = DRCObjectTower(*object);
+      if (source && !TowerEntity(source)) std::abort();
+      if (object->tower) owned.push_back(object->tower);
+      if (object->padRef) owned.push_back(object->padRef);
+      ++count;
+    }
+  }
+  if (count != CountDRCObjects(design)) std::abort();
+  std::sort(owned.begin(), owned.end());
+  if (std::adjacent_find(owned.begin(), owned.end()) != owned.end()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +141,7 @@
   block.KindOptions = &block.SurfaceMount;
   ActiveWindowData = &block;
   CollectDRCObjects(p.design);
+  CheckObjectList(p.design);
   FreeDRCObjects(p.design);
   if (CountDRCObjects(p.design) != 0) std::abort();
   switch (kItems[kind]) {
